The saved-state tests use preset names and sample paths whose hardest character is a space or a backslash. The state is stored as XML, so a name such as R&B, or one with quotes, angle brackets or accented letters, depends on correct escaping, and nothing checks that. Add coverage showing that such preset names and sample paths come back from a save and restore exactly as they were.

The saved block wraps XML text, and both the preset name and each sample's path are written as attribute values. A space passes through an attribute untouched, so the present setSamples, which fixes the second file name to "b c.wav", exercises no escaping at all. The checks just before the playback test have the same limit: they look for a Windows path literally behind path=", and that works because a backslash needs no escaping. A writer that assembled attributes by hand, or a reader that decoded entities once too often, could therefore damage a user's sample list without a test noticing.

The need is a sample list in which one name varies while the flags stay as they are. I let setSamples take the second file's name as an argument that defaults to "b c.wav". A call without an argument still builds the same three entries, so the tests that use it keep their meaning. Building a separate list inside a new test would repeat the paths and flags for the sake of one string. Changing the fixed name to an awkward one would be shorter, but it would put special characters into tests about other matters and make their failures harder to read.

The new test goes through five names: R&B, a<b>c, 12" mix, Grüße and &amp;. It uses each one as the preset name and, with .wav appended, as the second sample's file name. The first three contain the characters that break an attribute when they are written raw. Grüße covers letters outside ASCII, and the text goes through juce::String::fromUTF8 so that its bytes are decoded as UTF-8. The last name already looks like an entity. Written correctly its ampersand is escaped again, giving &amp;amp; in the text, and a single decoding returns &amp;. A second decoding would shorten it to a lone ampersand, which the comparison catches.

With the present helper, the second path always ends in "b c.wav", and its form in the XML is the same as in memory. With the name 12" mix, the path ends in 12" mix.wav, and the quote has to be stored as an entity such as &quot;, because otherwise the attribute would end early. After the restore the path must again hold the plain quote. I compare the restored values with the originals and do not pin the escaped spelling, since numeric and named entities are equally valid XML.

Between the save and the restore, the test sets the preset name to "Other" and empties the sample list, then asserts that the list is empty. Without that step, a restore that did nothing would pass. The files do not exist, so nothing is decoded, and the snapshot compares only paths and flags, so the load status cannot affect the result. SCOPED_TRACE names the failing case.

@@ -105,14 +105,14 @@
                          nullptr);
     }
 
-    // Three samples with every mix of flags; none exists, so nothing is loaded.
-    void setSamples()
+    // Three samples with every mix of flags; none exists, so nothing is loaded. The second one's file
+    // name can be chosen; the default holds a space, which the saved path attribute must keep.
+    void setSamples(const juce::String& secondName = "b c.wav")
     {
         std::vector<Entry> list(3);
         list[0].path = home.folder().getChildFile("a.wav").getFullPathName();
         list[0].muted = true;
-        // This name holds a space, which the saved path attribute must keep.
-        list[1].path = home.folder().getChildFile("b c.wav").getFullPathName();
+        list[1].path = home.folder().getChildFile(secondName).getFullPathName();
         list[1].soloed = true;
         list[1].selected = true;
         list[2].path = home.folder().getChildFile("d.wav").getFullPathName();
@@ -544,6 +544,30 @@
     EXPECT_TRUE(again.contains(juce::String("path=\"") + windows + "\""));
 }
 
+TEST_F(ProcessorState, PresetNamesAndPathsThatNeedEscapingComeBackUnchanged)
+{
+    // Characters with a meaning in XML, letters outside ASCII, and a name that already looks like an
+    // entity and so must be decoded once only.
+    for (const char* utf8 : {"R&B", "a<b>c", "12\" mix", "Grüße", "&amp;"}) {
+        SCOPED_TRACE(utf8);
+        const auto name = juce::String::fromUTF8(utf8);
+        processor->presets().currentName = name;
+        setSamples(name + ".wav");
+        const auto saved = snapshot();
+        const auto block = state();
+
+        // Name and list are changed after the save, so a restore that did nothing would show.
+        processor->presets().currentName = "Other";
+        processor->corpusLoader().setEntries({});
+        ASSERT_TRUE(snapshot().samples.empty());
+        restore(*processor, block);
+
+        const auto restored = snapshot();
+        EXPECT_EQ(restored.presetName, name);
+        EXPECT_EQ(restored.samples, saved.samples);
+    }
+}
+
 TEST_F(ProcessorState, RestoringOtherSettingsDuringPlaybackBuildsTheirEnginesOnceAndAtOnce)
 {
     processor->prepareToPlay(kRate, kBlock);
